When a Texts binding throws in bindingsFollowTheLanguage, the test reports only a wrong string, or nothing at all if `version` throws only while English is stored. Errors raised by the bindings under either language should fail the test with the engine's own description.

The test checks `component.create()` for null and prints `component.errorString()`, which covers QML that does not load. A binding that throws is a different case. The object is still created, the engine reports the exception through its `warnings` signal, and the property does not get a new value. Qt also logs the warning by default, but a logged warning does not fail the test.

Suppose `Texts.text("signOut")` throws on its first evaluation. `title` is then an empty string, and the present `QCOMPARE` only says that it differs from "Sign Out". If it throws only after the switch to Chinese, `title` probably still reads "Sign Out", which looks like a binding that did not re-evaluate. The worst case is `version`: it is first compared after the switch, so an exception while English is stored passes unnoticed if the Chinese evaluation succeeds. With the new checks, each of these cases stops at a `QVERIFY2` whose message is the engine's error text, including the line in the QML.

I collect the errors from `QQmlEngine::warnings` in a `QStringList` and check that it is empty before the string comparisons, once after creation and once after the language change. Extending the `errorString()` check would not help, because that text describes the component and not the later evaluation of its bindings. I could compare `version` in English as well, but a mismatch there would still hide the cause. Checking before each `QCOMPARE` on `title` matters, because a failed comparison returns from the test function and the collected errors would never be printed.

The list has to be declared before the engine, so that it is still alive if the engine emits a warning during its own destruction. The second check needs no clearing of the list, since the first one has already established that it is empty. The existing comparisons stay, because a binding can return the wrong text without throwing. `QQmlError` is now named directly, so I include its header. Bindings that evaluate cleanly leave the list empty and the test passes as before.

@@ -11,6 +11,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,7 +80,14 @@
         // Writes the standard preferences before the engine exists, so the first evaluation reads
         // English.
         Preferences::standard().setString("quorril.language", "english");
+        // A binding that throws does not make create() fail: the engine only emits a warning. The
+        // list is declared before the engine, which may still emit while it is destroyed.
+        QStringList bindingErrors;
         QQmlEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                bindingErrors << error.toString();
+        });
         engine.addImportPath(QStringLiteral("qrc:/")); // where static modules keep their qmldir
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -93,10 +101,15 @@
         // The unique_ptr owns the created object. A null result fails with the component's errors.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        // Checked before the texts, so that a failure names the error and not just a wrong string.
+        // This also covers the first evaluation of `version`, whose English text is not compared.
+        QVERIFY2(bindingErrors.isEmpty(), qPrintable(bindingErrors.join('\n')));
         QCOMPARE(object->property("title").toString(), QString("Sign Out"));
 
         // The same object must now give Chinese for both bindings without being created again.
         Preferences::standard().setString("quorril.language", "chinese");
+        // An error here would otherwise look like a binding that did not re-evaluate.
+        QVERIFY2(bindingErrors.isEmpty(), qPrintable(bindingErrors.join('\n')));
         QCOMPARE(object->property("title").toString(), QString("退出登录"));
         QCOMPARE(object->property("version").toString(), QString("当前 1  ·  新版 2"));
     }
